The battle effect tests leave gaps in how floating texts look. An ordinary hit has its font size checked but not its colour, and a grenade hit is tried only when it is also critical. The words that SpawnTextTMP shows are not tested at all. Because texts are reused from a pool, a leftover colour or size could slip through. Please check size and colour for ordinary, critical and both kinds of grenade hit. Also check that a word appears as requested and goes back to the pool, and that the CRIT badge disappears once its clip ends.

The damage text case spawns three hits through SpawnTextDamageTMP: a critical grenade hit, a critical gun hit and a plain gun hit. For each one it finds the single active TextDamage and compares its look with the settings on that same component. The comparison sits in an if/else chain that tests the address of the AttackData, so what is checked depends on which branch a hit falls into, and the branches do not check the same things.

The last branch is the weak one. The grenade and critical branches compare both the font size and the colour, but the plain branch compares only the size with sizeNormalDamage. TextDamage also declares colorNormalDamage, and this case never looks at it. The plain hit runs last, after two texts that were coloured differently, so it is exactly the hit where a colour left over from an earlier use would matter.

Concrete values make the gap plain. With the defaults that TextDamage declares, a normal hit is size 3 and white, while a critical hit is size 7 and yellowish, {1, 0.85f, 0.1f, 1}. Suppose a reused text kept the critical colour and changed only its size. Under the present check the plain hit compares 3 with 3 and passes. Once the colour is compared as well, yellowish against white fails, which is the answer I want.

The second gap is the grenade. The only grenade hit in the list is also critical, and its message says that such a hit looks like a grenade hit. Nothing states what an ordinary grenade hit looks like, so a rule that picked the grenade look only for critical grenades would pass. I want an AttackData with the same damage, radius and weapon as the critical one but with the critical flag off, and it should expect the same grenade size and colour.

I could patch the chain by adding a colour check to the last branch and a fourth branch for the plain grenade. That keeps the cause in place, though: each branch would still be free to forget something. A small table is better. Each row names a hit, points to its AttackData and holds two pointers to members of TextDamage, one for the expected size and one for the expected colour. The loop body then makes the same checks for each row.

Pointers to members fit here because the expected values belong to the component, and the component is known only after the text has been spawned. Copying the defaults into the table would tie the test to numbers that a template may override through DeclareFields. The present checks already read the settings from the shown text, and I keep that. Pointers to AttackData in the rows also avoid asking whether that type can be copied.

With a loop over a table, a failure should say which hit it belongs to. The old chain gave that away through the line number or the message, while one shared line for all the hits does not. A SCOPED_TRACE with the row's name puts the hit into each failure report inside the loop, including the number range check that stays as it is and the checks made inside a helper.

The third gap is SpawnTextTMP, which EffectController declares next to SpawnTextDamageTMP with a colour, a content string, a font size and a parent. I want a case that asks for the word "RELOAD" in a blue at size 5 and expects exactly that. By the declared defaults, size 5 matches neither the normal 3 nor the critical and grenade 7, so a text that ignored the request would probably show it straight away.

In that case a critical hit goes first and its clip plays out before the word is requested. That way the pool has already served a hit with another look when the word arrives. I don't know which resting object the pool hands out next, so the word may or may not get the very text the hit used; the checks hold in both cases. The unchanged CreatedCount shows that the word builds no object, and the pool's Count must return to its starting value.

Both cases need the same two steps: find what is showing, and wait until a text is put away. EffectsTest is only an alias of KernelFixture, so it has nowhere to hold shared steps. Turning it into a class derived from KernelFixture keeps the fixture's set-up and the suite's name, and gives a home to a Shown helper for any component type and to ExpectPutAway, which steps the frames and checks the switched-off state and the return to groupEffect.

The parent deserves a check on the way in as well. Today a comment says that the text was shown under groupText, but the test checks only that it ends under groupEffect. If a text never left groupEffect, the final check would hold for the wrong reason. Checking the parent right after spawning, for the hits and for the word, makes the move back to groupEffect a real observation.

The badge part can use the same helper. At present it checks that one EffectTextCRIT is active after the spawn and that the pool count is restored after 60 frames. I also want no active badge left at that point, because a badge put back while still switched on would stay on screen with a correct count. The shake check has to stay between the spawn and the first stepped frame, since the shake fades with the frames.

There are limits I accept. I don't check the word's position, because the clip may well move the text. I compare the font size as an int, as the present code does, because the request and the settings are ints. The frame count stays at 60, now under one name, which is what the damage texts and the badge already rely on; the word presumably plays the same clip, since SpawnTextTMP serves it from the same kind of text. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the battle's visual feedback: the figure a damage text shows, the building of the
  * templates, the single EffectController and the pooling of texts and badges. The controller takes
- * a text from the pools and dresses it from the AttackData; when its clip ends, the text is
+ * a text from the pools and dresses it from the AttackData, or from the word, colour and size it
+ * was asked to show; when its clip ends, the text is
  * switched off and put back. The pool counts must therefore be the same before and after a hit,
  * and the one controller has to outlast both a second copy and a scene load.
  */
@@ -38,7 +39,28 @@
     EXPECT_EQ(TextDamage::ShownNumber(std::nanf(""), 1), 0);
 }
 
-using EffectsTest = KernelFixture;
+// The kernel's battle floor, with the steps that the cases on texts and badges share.
+class EffectsTest : public KernelFixture {
+protected:
+    static constexpr int kClipFrames = 60;  // enough for the clip of a text or a badge to end
+
+    // The components of type T now showing. Inactive objects are left out, so the ones resting in
+    // the pools don't count.
+    template <class T>
+    static std::vector<T*> Shown() {
+        std::vector<T*> found;
+        World::Get().FindObjectsOfType<T>(found, false);
+        return found;
+    }
+
+    // Lets the clip of a shown text end, then checks that the text was put away.
+    void ExpectPutAway(TextDamage* t) {
+        Frames(kClipFrames);
+        EXPECT_FALSE(t->gameObject()->activeSelf());
+        // The text was shown under groupText and must be handed back to groupEffect.
+        EXPECT_EQ(t->transform()->parent(), pools->groupEffect.get());
+    }
+};
 
 TEST_F(EffectsTest, EveryKernelTemplateBuildsWithoutAnError) {
     // Capturing starts before the templates are built, so an error logged on the way is found even
@@ -85,51 +107,74 @@
     AttackData grenadeCrit(hero, 10, 1, true, WeaponType::Grenade, 500);
     AttackData crit(hero, 10, 0, true, WeaponType::NormalGun, 0);
     AttackData plain(hero, 10, 0, false, WeaponType::NormalGun, 0);
-    std::vector<TextDamage*> texts;
+    AttackData grenade(hero, 10, 1, false, WeaponType::Grenade, 500);
+    // The expected look is named by member, because the settings are read from the text shown.
+    const struct {
+        const char* name;
+        const AttackData* attack;
+        int TextDamage::*size;
+        Color TextDamage::*color;
+    } looks[] = {
+        // A critical grenade hit looks like a grenade hit.
+        {"critical grenade", &grenadeCrit, &TextDamage::sizeGrenadeDamage, &TextDamage::colorGrenadeDamage},
+        {"grenade", &grenade, &TextDamage::sizeGrenadeDamage, &TextDamage::colorGrenadeDamage},
+        {"critical", &crit, &TextDamage::sizeCritDamage, &TextDamage::colorCriticalDamage},
+        {"plain", &plain, &TextDamage::sizeNormalDamage, &TextDamage::colorNormalDamage},
+    };
     // The battle's start stocked the pools: a hit's text builds no object.
     const size_t stocked = pools->poolTextDamageTMP.Count();
     EXPECT_GE(stocked, 1u);
-    for (const AttackData* a : {&grenadeCrit, &crit, &plain}) {
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.name);
         // The world counts the objects it creates; an unchanged count proves that the text came
         // from the pool.
         const uint64_t made = World::Get().CreatedCount();
-        fx->SpawnTextDamageTMP({0, 0}, *a, pools->groupText.get());
+        fx->SpawnTextDamageTMP({0, 0}, *look.attack, pools->groupText.get());
         EXPECT_EQ(World::Get().CreatedCount(), made);
-        texts.clear();
-        // Inactive objects are left out, so the texts resting in the pool don't count and only the
-        // one just shown is found.
-        World::Get().FindObjectsOfType<TextDamage>(texts, false);
+        const std::vector<TextDamage*> texts = Shown<TextDamage>();
         ASSERT_EQ(texts.size(), 1u);
         TextDamage* t = texts[0];
-        const int size = static_cast<int>(t->textDamage->fontSize);
-        if (a == &grenadeCrit) {
-            EXPECT_EQ(size, t->sizeGrenadeDamage) << "a critical grenade hit looks like a grenade hit";
-            EXPECT_EQ(t->textDamage->color, t->colorGrenadeDamage);
-        } else if (a == &crit) {
-            EXPECT_EQ(size, t->sizeCritDamage);
-            EXPECT_EQ(t->textDamage->color, t->colorCriticalDamage);
-        } else {
-            EXPECT_EQ(size, t->sizeNormalDamage);
-        }
+        EXPECT_EQ(t->transform()->parent(), pools->groupText.get());
+        EXPECT_EQ(static_cast<int>(t->textDamage->fontSize), t->*look.size);
+        EXPECT_EQ(t->textDamage->color, t->*look.color);
         // The factor varies from hit to hit, so a damage of 10 is checked as a range, 85 to 115,
         // and not as one number.
         const int n = std::stoi(t->textDamage->text);
         EXPECT_GE(n, 85);
         EXPECT_LE(n, 115);
-        Frames(60);  // the clip ends and puts it away
-        EXPECT_FALSE(t->gameObject()->activeSelf());
+        ExpectPutAway(t);
         EXPECT_EQ(pools->poolTextDamageTMP.Count(), stocked) << "reused, never doubled";
-        // The text was shown under groupText and must be handed back to groupEffect.
-        EXPECT_EQ(t->transform()->parent(), pools->groupEffect.get());
     }
 
     const size_t badgesStocked = pools->poolTextCRIT.Count();
     fx->SpawnTextCRIT({1, 2}, nullptr);
-    std::vector<EffectTextCRIT*> badges;
-    World::Get().FindObjectsOfType<EffectTextCRIT>(badges, false);
-    ASSERT_EQ(badges.size(), 1u);
+    ASSERT_EQ(Shown<EffectTextCRIT>().size(), 1u);
     // Read before a frame is stepped, because the shake starts to fade with the frames.
     EXPECT_FLOAT_EQ(camera->shakeAmount, 0.1f);
-    Frames(60);
+    Frames(kClipFrames);
+    EXPECT_TRUE(Shown<EffectTextCRIT>().empty()) << "no badge stays on screen";
     EXPECT_EQ(pools->poolTextCRIT.Count(), badgesStocked);
 }
+
+TEST_F(EffectsTest, AWordShowsAsAskedAfterAHitAndGoesBackToThePool) {
+    EffectController* fx = EffectController::Instance();
+    AttackData crit(Player(), 10, 0, true, WeaponType::NormalGun, 0);
+    const size_t stocked = pools->poolTextDamageTMP.Count();
+    // A hit with a look of its own goes first, so that the pool has been used before the word.
+    fx->SpawnTextDamageTMP({0, 0}, crit, pools->groupText.get());
+    Frames(kClipFrames);
+
+    const Color blue{0.2f, 0.4f, 1, 1};
+    const uint64_t made = World::Get().CreatedCount();
+    fx->SpawnTextTMP({0, 0}, blue, "RELOAD", 5, pools->groupText.get());
+    EXPECT_EQ(World::Get().CreatedCount(), made);
+    const std::vector<TextDamage*> texts = Shown<TextDamage>();
+    ASSERT_EQ(texts.size(), 1u);
+    TextDamage* t = texts[0];
+    EXPECT_EQ(t->transform()->parent(), pools->groupText.get());
+    EXPECT_EQ(t->textDamage->text, "RELOAD");
+    EXPECT_EQ(t->textDamage->color, blue);
+    EXPECT_EQ(static_cast<int>(t->textDamage->fontSize), 5);
+    ExpectPutAway(t);
+    EXPECT_EQ(pools->poolTextDamageTMP.Count(), stocked);
+}
